processData sends every numeric value it writes to the markup document as text made by `xpsstr` with `%-32g` from a double. That text can hold fewer digits than the stored number, and a 64-bit integer may already be rounded before it is formatted. Callers have no way to ask for more.

Let a caller pass an optional fourth argument, a boolean, that requests exact numbers for that buffer. Document values must then read back as the stored number, 64-bit integers included, with whole doubles below 2^53 written without an exponent. Missing values, Java model values and calls without the argument must stay as they are.

The loss of digits happens in the numeric branch of `processVarValue`. It calls `readNumber`, which delivers every numeric column type as a double, and then formats that double with `xpsstr` and `%-32g`. The resulting text becomes the value of the event. Nothing in the arguments of `processVarValue` lets anyone influence the format, and `processData` reads only rows, a row count and the end flag.

There are two separate causes. The first is the format: `%-32g` gives a field width but no precision. If `xpsstr` follows the C library here, which is probable, the text has at most six significant digits. The second is `readNumber` itself, whose `kVarInt64` case casts to double. Its own comment says that an int64 beyond 2^53 in magnitude may be rounded. A better format alone would therefore not repair large integers, because the digits are gone before formatting starts.

Two inputs show this. A double column holding 1987654321 probably goes out today as 1.98765e+09, followed by whatever padding the width of 32 adds. If the value is a time in seconds, that is thousands of seconds off. An int64 column holding 9007199254740993 becomes the double 9007199254740992 inside `readNumber`, whatever the format then does with it. With exact numbers requested, the two texts are 1987654321 and 9007199254740993.

I do not want to change the default text. Whatever reads the document may compare or parse the present form, and a longer text for each value also makes the document larger. So the exact form has to be something the caller asks for, and a call that does not ask must take the same route through `readNumber` and `xpsstr` with the same format string.

The request belongs on `processData`, because that is where the rows arrive. Its arguments are already optional and positional, so a fourth one fits the pattern. The alternative is a field in `StatGraphViewData`, but that record's size and offsets are asserted and the destination views extend it with fields of their own. Changing it would reach far beyond this purpose.

The consequence is that the choice is not remembered between buffers. A caller that sends its data in several calls passes the boolean with each one, and a call without it falls back to the general text. I accept that, since each call already carries its own rows, count and end flag, but the comment where the arguments are read must say so plainly.

I accept the fourth argument only when its type is `PBT_BOOL`, and I read it from `tail.b`, which is where `pbBool` puts it. Today `processData` does not look past the third argument. If some caller already passes a fourth one of another type, it is still ignored and the output does not move. Whether anyone passes a boolean there today still has to be checked, though I think it unlikely.

For the exact text of a double I use `std::to_chars`, which yields the shortest text that reads back as the same value. Trying `%.17g` would also be exact, but it writes 0.1 as 0.10000000000000001, and it would depend on how `xpsstr` treats a precision. With `std::to_chars`, 0.1 stays 0.1, while the sum of 0.1 and 0.2 becomes 0.30000000000000004, which is what the double really holds.

The shortest form has one awkward trait: it picks the exponent form whenever that is shorter, so 1900000000 would come out as 1.9e+09. That is still exact, but it is hard to compare with the data by eye, and neighbouring values would switch between two notations. I therefore ask for the fixed form when the double is whole and its magnitude is below 2^53. Above that limit the fixed form could run to hundreds of digits and would not fit the buffer of 64 characters, so those values keep the shortest form.

Integers of 64 bits need their own route. When exact numbers are requested and the column type is `kVarInt64`, I copy the integer out of the row with `memcpy`, as `readNumber` does, and convert it directly. I leave `readNumber` alone, because its result is a double by signature and the Java model code calls it too. The narrower integer types fit a double without loss, so they can go through `readNumber` and come out as whole numbers.

Missing values must not change in either style. The present branch leaves the length at 0 for a missing double and stores the character from `missingChar`, and the event is built from that length. I keep this contract when reading, testing for missing and formatting move into one helper: the length is set to 0 first, and the character is filled only for a missing value. An int64 can be returned before that test, because a converted integer never has the bit pattern that `isMissing` looks for.

Some details follow from the exact form. A double column stored in fewer than 8 bytes is expanded by `readNumber` first, so its text describes the expanded value and may show more digits than someone expects. The exact text also carries no trailing blanks, whereas the general format asks for a left-justified field of 32. The longest exact double has 24 characters and the longest int64 has 20, so the existing 64 bytes are enough and the conversion cannot run out of room.

The row loop sends a term either to `processModelValue` or to `processVarValue`. The first stores values for a Java model and receives no text format, so the request has no meaning there, and I pass the style only to `processVarValue`. Character terms take the other branch of `processVarValue` and never look at the style. The comment on the int64 case of `readNumber` should point to the exact route, so that nobody takes the rounding there as the last word.

A test should first pin the default: the same rows sent without the fourth argument, with a false boolean and with an int32 in that position all give identical events. With a true boolean it should check 9007199254740993 and the smallest int64 from an int64 column, then 1987654321, 1900000000, 0.1 and a negative fraction from a double column. A missing double should still send its character under `kMissingText`. Finally, two buffers where only the first passes the boolean should show that the choice applies to one call.

@@ -1,7 +1,10 @@
 // Data and document events of a graph view: processData (766) turns each buffer of rows into
 // value events on the markup document (the data block opened at the first buffer, closed at
 // the last, followed by the graph), the data-block and variable-description events, the
-// Java path's variable buckets, the applet object block and the timing lines.
+// Java path's variable buckets, the applet object block and the timing lines. Numbers are sent as
+// "%g" text, or as exact text when the caller of processData asks for it.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -26,6 +29,15 @@
 // the id and adds A_FINISH.
 constexpr int32_t kValueEvent = 165;
 constexpr int16_t kMissingText = 2211, kLabel = 296;
+// Room for the text of one number. The longest exact text of a double has 24 characters
+// (-2.2250738585072014e-308), that of an int64 has 20, and "%-32g" asks for a field of 32.
+constexpr int32_t kNumberText = 64;
+// 2^53. Whole doubles below this magnitude are written with all their digits and no exponent. There
+// has to be a limit, as 1e300 written that way would need 301 characters.
+constexpr double kWholeLimit = 9007199254740992.0;
+// How processVarValue writes a number. General is the "%-32g" text, which may drop digits; Exact is
+// text that reads back as the stored number.
+enum class NumberStyle { General, Exact };
 // Indexed by a term's value_class; processDatatags maps a class outside 0 to 4 to entry 0.
 const char* const kDataTypeNames[] = {"Unknown", "String", "Numeric", "Time Date", "Time Delta"};
 // Indexed by the result of special(), so the order here must match the order of the tests there.
@@ -70,14 +82,60 @@
 // Codes below -2 map to letters by subtraction: -3 gives 62 + 3 = 65, 'A', and -28 gives 90, 'Z'.
 char missingChar(int32_t code) { return code == -1 ? '_' : code == -2 ? '.' : static_cast<char>(62 - code); }
 
-// processVarValue: the value events of one term in one row.
-int32_t processVarValue(HostObject* view, StatGraphViewData* v, DataTerm* t, const char* row) {
+// The style asked for by the optional fourth argument of processData. Only a boolean counts: an
+// argument of any other type is ignored, as is a false one.
+NumberStyle numberStyle(int32_t argc, const pblk* argv) {
+  if (argc <= 3 || argv[3].type != qov::PBT_BOOL || !argv[3].tail.b) return NumberStyle::General;
+  return NumberStyle::Exact;
+}
+
+// Writes text that reads back as exactly d and returns its length. The text is neither padded nor
+// terminated. kNumberText is enough for every double, so the conversion cannot fail.
+int32_t exactText(double d, char (&out)[kNumberText]) {
+  // Left to itself, to_chars takes the exponent form whenever it is shorter, and 1900000000 would
+  // become 1.9e+09. The fixed form keeps whole numbers readable.
+  const bool whole = std::fabs(d) < kWholeLimit && std::trunc(d) == d;
+  const std::to_chars_result r = whole ? std::to_chars(out, out + kNumberText, d, std::chars_format::fixed)
+                                       : std::to_chars(out, out + kNumberText, d);
+  return static_cast<int32_t>(r.ptr - out);
+}
+
+// The text of one numeric value of a column in the given style. A missing value has no text: *len
+// is then 0 and *missing takes its character. *missing is left alone for any other value.
+int32_t numberText(const VariableRecord* c, const char* at, NumberStyle style, char (&out)[kNumberText], int32_t* len,
+                   char* missing) {
+  *len = 0;
+  // readNumber would round a large int64 to a double, so its digits are taken from the integer
+  // itself. An integer column has no missing values to look for.
+  if (style == NumberStyle::Exact && c->type == qov::kVarInt64) {
+    int64_t x;
+    std::memcpy(&x, at, sizeof x);
+    *len = static_cast<int32_t>(std::to_chars(out, out + kNumberText, x).ptr - out);
+    return 0;
+  }
+  // The narrower integer types fit a double without loss. A double stored in fewer than 8 bytes is
+  // expanded here, and the exact text is that of the expanded value.
+  double d = 0;
+  if (int32_t rc = readNumber(c, at, &d); rc < 0) return rc;
+  if (qov::isMissing(d)) {
+    *missing = missingChar(qov::missingCode(d));
+    return 0;
+  }
+  if (style == NumberStyle::Exact)
+    *len = exactText(d, out);
+  else
+    *len = xpsstr(out, sizeof out, "%-32g", d);
+  return 0;
+}
+
+// processVarValue: the value events of one term in one row. The style matters to numeric terms only.
+int32_t processVarValue(HostObject* view, StatGraphViewData* v, DataTerm* t, const char* row, NumberStyle style) {
   const VariableRecord* c = t->column;
   const char* at = row + c->offset;
   const char* text = "";
   int32_t len = 0;
   // Declared at function level because text may point into it until the first event is sent.
-  char number[64];
+  char number[kNumberText];
   char missing[2] = {' ', 0};
   if (t->value_class == 1) {
     bool converted = false;
@@ -87,16 +145,10 @@
     if (!converted && len > 0)
       if (int32_t rc = cleanString(v->document, v->dest_kind, &text, &len); rc < 0) return rc;
   } else {
-    double d = 0;
-    if (int32_t rc = readNumber(c, at, &d); rc < 0) return rc;
-    if (qov::isMissing(d)) {
-      // len stays 0 here, and that is what makes the event below carry the missing character
-      // instead of a value.
-      missing[0] = missingChar(qov::missingCode(d));
-    } else {
-      len = xpsstr(number, sizeof number, "%-32g", d);
-      text = number;
-    }
+    if (int32_t rc = numberText(c, at, style, number, &len, missing); rc < 0) return rc;
+    // len is 0 for a missing number, and that is what makes the event below carry the missing
+    // character instead of a value; text is not read then.
+    text = number;
   }
   char id[64];
   int32_t idl = 0;
@@ -136,7 +188,7 @@
     case qov::kVarInt16: { int16_t x; std::memcpy(&x, at, 2); *out = x; return 0; }
     case qov::kVarInt32: { int32_t x; std::memcpy(&x, at, 4); *out = x; return 0; }
     // An int64 beyond 2^53 in magnitude may be rounded, as a double cannot hold every such
-    // integer.
+    // integer. numberText does not come here for an int64 when exact numbers are asked for.
     case qov::kVarInt64: { int64_t x; std::memcpy(&x, at, 8); *out = static_cast<double>(x); return 0; }
     case qov::kVarDouble:
       // A double column may be stored in fewer than 8 bytes; copying 8 would then read into the
@@ -434,6 +486,9 @@
   const char* rows = argc > 0 ? static_cast<const char*>(argv[0].value.p) : nullptr;
   const int32_t nrows = argc > 1 ? argv[1].value.i32 : 0;
   const int32_t end = argc > 2 ? argv[2].value.i32 : 1;
+  // A fourth argument, the boolean true, asks for exact numbers in the document. It holds for the
+  // rows of this call only, so a caller with several buffers passes it with each of them.
+  const NumberStyle style = numberStyle(argc, argv);
   const bool vela = velaOf(v), java = v->jnienv != nullptr;
   int32_t rc = 0;
   bool finish_only = false, to_end = false;
@@ -503,7 +558,8 @@
         rc = forEachTerm(v, [&](DataTerm* t) -> int32_t {
           if (t->binding != qov::kBindColumn || R >= t->nobs) return 0;
           if (java && t->java_model && !vela) return processModelValue(view, v, t, row, R);
-          return processVarValue(view, v, t, row);
+          // Only document values are text; the Java model values above have no number style.
+          return processVarValue(view, v, t, row, style);
         });
         if (rc < 0) return fail(rc);
       }
